A contact card says how far away the contact is, but not in which direction, so someone in the field cannot tell from it where to head. Whenever the card shows a distance, also show the compass bearing in degrees, unless both positions are identical.

When `m_distanceText` is set, the card adds one line with the "straighten" icon, the localized distance label and the formatted value. That value is already text and carries no direction. A contact one kilometre north and another one kilometre west give the same line, although the two coordinates needed to tell them apart are at hand: `position` for the contact and `m_currentPosition` for the user.

I compute the bearing in a small helper, `bearingDegrees`, next to `hasDirectRoute`, using the usual great-circle initial bearing. It measures clockwise from true north, so a magnetic compass differs by the local declination. The result gets its own `iconText` line under the distance. Appending it to the distance string would alter a label that other code or tests probably look up by its name, "distanceText". A separate line costs some card height but leaves that text alone. I show plain degrees instead of letters such as "NE", because compass letters differ between languages and would need catalogue entries, while a number with a degree sign does not.

`std::atan2` returns an angle from -180 to 180 degrees, so the helper rounds it, adds 360 and takes the remainder, which gives 0 to 359. For a user at 46.0, 14.5 and a contact at 46.0, 14.4, the card today shows only the distance; with the new line it also shows "270°", from a raw angle of about -90. A contact at 46.1, 14.5 gives "0°". A raw angle of -0.3 rounds to 0 and also ends up as 0, not 360.

Identical coordinates have no direction, yet the formula would report 0, which reads as north, so the line is left out in that case. Both optionals can be dereferenced there because the distance text exists only when both positions are known. A test should pin down the "bearingText" label for contacts due north, east and west, its presence in simple and full mode, and its absence when there is no distance or the two positions coincide.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -109,6 +110,18 @@
 // length, or one such as 65, counts as flood. The route badge and ping() both rely on this test,
 // so the card shows the same kind of route that a ping will request.
 bool hasDirectRoute(const Contact &contact) { return contact.outPathLen >= 0 && contact.outPathLen <= 64; }
+
+// The initial great-circle bearing in whole degrees, 0 to 359, clockwise from true north.
+int bearingDegrees(const bw::Position &from, const LatLng &to)
+{
+    const double fromLat = qDegreesToRadians(from.latitude);
+    const double toLat = qDegreesToRadians(to.latitude);
+    const double deltaLon = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(deltaLon) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLon);
+    // atan2 gives -180 to 180 degrees; the remainder brings the western half to 180 to 359.
+    return (static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(east, north)))) + 360) % 360;
+}
 
 } // namespace
 
@@ -420,6 +433,13 @@
     if (m_distanceText)
         column->addWidget(iconText(QStringLiteral("straighten"), material::blue(), l10n.distance() + QStringLiteral(": ") + *m_distanceText,
                                    blue, m_content, QStringLiteral("distance")));
+    // The distance text is set only when both positions are known, so both can be read here. Two
+    // identical positions have no direction between them, and a bearing of 0 would read as north.
+    if (m_distanceText && (position->latitude != m_currentPosition->latitude
+                           || position->longitude != m_currentPosition->longitude))
+        column->addWidget(iconText(QStringLiteral("explore"), material::blue(),
+                                   QString::number(bearingDegrees(*m_currentPosition, *position)) + QStringLiteral("°"),
+                                   blue, m_content, QStringLiteral("bearing")));
     // A child created under a parent that is already visible starts out hidden, so content
     // replaced on a visible tile is shown explicitly.
     m_content->show();
